A timed WaitKey polls many times while the screen stands still, but its timeout test checks only the result and the elapsed time. A wait that redraws on every poll would pass it. Pin down that waiting draws a change or a repaint once, so idle waits stay cheap.

WaitKey is the path where an idle program spends most of its time. On the headless console an empty poll advances the virtual clock by kIdleStepMs, which is 10 ms, so WaitKey(3000) polls about 300 times. The timeout test looks at the empty result and at an elapsed time of at least 3000 and less than 3200 ms. If the wait rendered the screen on every poll, those checks would still hold, and the lost performance would go unnoticed.

I measure the cost with Presents(), not with real time. The clock is virtual, so a stopwatch would say little and would vary between machines, whereas the draw count is exact and repeatable. In the timeout test the console is fresh and its first draw is still due, so I allow at most one present for the whole wait. A wait that renders per poll would reach roughly 300 there and fail, while today it passes.

A separate test covers the wait once the display is up to date. It starts with an InKey so that nothing is pending, and then a WaitKey(3000) must leave the count at `before`. After an "x" is printed at row 5, column 5, another full wait followed by one InKey must give `before + 1`. The closing InKey matters because it settles any draw that is still pending. The check therefore fixes the total number of draws and does not depend on which of the two reads does the drawing.

Repaint is the remaining edge case, because it forces a full redraw although no cell has changed. If that request were not cleared after the first draw, each later poll would redraw the whole screen, which is the most expensive form of this fault. The same wait and InKey must therefore end at `before + 2`. The three waits take about nine virtual seconds, far below the default idle limit of ten virtual minutes, so ScriptExhausted does not interfere. The console itself needs no change, since Present is documented to show only what changed.

@@ -136,6 +136,8 @@
   EXPECT_GE(clock.NowMs() - start, 3000);
   // The wait may overshoot its timeout a little, but by less than 200 ms of virtual time.
   EXPECT_LT(clock.NowMs() - start, 3200);
+  // The wait polls many times, but only the first draw of the new console can be due.
+  EXPECT_LE(con.Presents(), 1);
 }
 
 TEST_F(VideoConsole, WaitingForUnscriptedKeyThrows) {
@@ -265,6 +267,24 @@
   con.InKey();
   EXPECT_EQ(con.Presents(), before + 2);
   con.video().ShowCursor(con.video().CursorVisible());
+  con.InKey();
+  EXPECT_EQ(con.Presents(), before + 2);
+}
+
+// A wait polls every few milliseconds, so a draw per poll would make an idle screen expensive.
+TEST_F(VideoConsole, WaitingDrawsAChangeOnce) {
+  con.InKey();
+  const int before = con.Presents();
+  EXPECT_EQ(con.WaitKey(3000), "");
+  EXPECT_EQ(con.Presents(), before);
+  con.video().Locate(5, 5);
+  con.video().PrintNoNewline("x");
+  EXPECT_EQ(con.WaitKey(3000), "");
+  con.InKey();  // settles any draw still pending, so the count is the total
+  EXPECT_EQ(con.Presents(), before + 1);
+  // A repaint is due once as well, although no cell has changed.
+  con.Repaint();
+  EXPECT_EQ(con.WaitKey(3000), "");
   con.InKey();
   EXPECT_EQ(con.Presents(), before + 2);
 }
